The board data tests confirm that start, star and goal squares are protected, but they accept a board on which ordinary track or home squares are protected too. They also read only the flag in the square table, not the `isProtected` lookup that the rules use, so the two could disagree unnoticed. Please make the tests fail when any square's protection does not match its kind, in the table or in the lookup. A seat whose first star is misplaced should be named in the failure. A wrongly safe square silently changes who can be captured.

The test `StartsStarsAndGoalsAreProtected` walks over `squares()` and switches on the kind of each square. For `Start`, `Goal` and `Star` it expects `s.isProtected` to be true. Everything else falls into `default`, which just breaks. So the test checks protection in one direction only: it notices a safe square that loses its protection, but it says nothing about an ordinary square that gains it.

The turned-board comparison does not close this gap. It compares `isProtected` at the same path index for each slot and for slot 0, so it catches a lopsided mistake, but a mistake repeated for each seat agrees with itself. A table in which every flag is true would satisfy both the switch and that comparison.

There is a second gap beside the first. These checks read the `isProtected` field of `Square`, while the board header also declares a function `isProtected(int squareId)`, backed by its own table, which its comment says the rules ask for every move and every bot score. If the function and the field drift apart, the game follows the function while these assertions keep looking at the field.

Take square 5, a plain track square, and suppose that its flag and those of its counterparts 18, 31 and 44 are wrongly set. Under the present lines square 5 reaches `default` and nothing is asserted, and the comparison between slots sees true on both sides. With the new checks the expected value for the kind `Track` is false, so the flag comparison fails and the message names square 5. On a correct table the same comparison is false against false and passes.

Now take square 8, the star eight squares after slot 0's start. The lookup currently answers true, because 8 modulo 13 is the star offset in the header. If it began to answer false while the field stayed true, the present switch would still pass, since it reads only `s.isProtected`. The new loop compares `isProtected(s.id)` with the expected value as well, so it would fail, and the message says that the lookup is at fault and not the flag.

I want the expected value to come from the square's kind, so I put that rule in a small helper, `isSafeKind`, which returns true for starts, stars and goals and false for track and home squares. Comparing the field with the function alone would be shorter, but it would pass if both were wrong in the same way. Repeating the modulo arithmetic from the header in the test would be worse, because it would copy the very formula under test. The helper's switch has no `default`, so a compiler with switch warnings enabled can point at it if a new kind is ever introduced.

The star check at the end of the test also needs attention. It collects star indices below 13 from all slots into one set and expects a size of 1. Together with the count of four stars this is a fair check, but when it fails it reports only a set size and leaves the reader to work out which seat is off. I replace it with a per-slot check under a `SCOPED_TRACE`: the first star must have the same index as on slot 0's path, and that index must be below 13. A path with no star yields `kPathLength`, which is 57, so a missing star fails the bound instead of slipping through. The old condition is not loosened, because four stars in total and one first star in each of the four stretches still leave exactly one star per stretch.

Knowing the star's index also lets me check the stretch from the seat's point of view. From index 1 to index 12, the lookup should answer true at the star and false elsewhere. For slot 1, index 8 is square 21 and should be protected, while index 7 is square 20 and should not be. This overlaps with the loop over the table, but it ties protection to what a pawn meets along its path, and a failure gives a path index together with the slot.

In the turned-board test I keep the existing flag comparison and put two more beside it, one for the lookup and one for `kind`. The kind matters because a star and a start are both protected, so comparing protection alone would not notice that one seat has a star where another has a start.

No production code has to change, and the assertions should hold on the board as the header describes it. The one thing I rely on without having confirmed it is that the square table sets its flag to false for plain track and home squares. The header's comment says that starts, stars and goals are the safe squares, so this is probably so. The count of four stars stays, as do the explicit checks that each path's first and last squares are protected.

@@ -27,6 +27,29 @@
 }
 
 bool near(Vec2 a, Vec2 b) { return distance(a, b) < 1e-3f; }
+
+// Whether pawns are safe from capture on squares of this kind. Written out per
+// kind, so that the tests do not repeat the arithmetic of the board data.
+bool isSafeKind(SquareKind kind) {
+    switch (kind) {
+        case SquareKind::Start:
+        case SquareKind::Star:
+        case SquareKind::Goal:
+            return true;
+        case SquareKind::Track:
+        case SquareKind::Home:
+            return false;
+    }
+    return false;
+}
+
+// Index of the first star on `slot`'s path; kPathLength if the path has none.
+int firstStarIndex(int slot) {
+    const auto& p = path(slot);
+    for (int i = 0; i < L; ++i)
+        if (sq(p[i]).kind == SquareKind::Star) return i;
+    return L;
+}
 
 }  // namespace
 
@@ -97,6 +120,9 @@
         for (int i = 0; i < L; ++i) {
             EXPECT_TRUE(near(squarePosition(path(slot)[i]), turnedClockwise(squarePosition(path(0)[i]), slot))) << "index " << i;
             EXPECT_EQ(sq(path(slot)[i]).isProtected, sq(path(0)[i]).isProtected) << "index " << i;
+            EXPECT_EQ(isProtected(path(slot)[i]), isProtected(path(0)[i])) << "lookup at index " << i;
+            // A start and a star are both protected, so the flags alone do not tell them apart.
+            EXPECT_EQ(sq(path(slot)[i]).kind, sq(path(0)[i]).kind) << "kind at index " << i;
         }
         EXPECT_TRUE(near(yardCentre(slot), turnedClockwise(yardCentre(0), slot)));
         for (int pawn = 0; pawn < 4; ++pawn)
@@ -154,29 +180,24 @@
 }
 
 TEST(BoardData, StartsStarsAndGoalsAreProtected) {
+    // And no other squares are, in the table's flag or in the lookup that the rules use.
     int stars = 0;
-    std::set<int> starIndices;
     for (const auto& s : squares()) {
-        switch (s.kind) {
-            case SquareKind::Start:
-            case SquareKind::Goal:
-                EXPECT_TRUE(s.isProtected) << "square " << s.id;
-                break;
-            case SquareKind::Star:
-                EXPECT_TRUE(s.isProtected) << "square " << s.id;
-                ++stars;
-                break;
-            default:
-                break;
-        }
+        const bool expected = isSafeKind(s.kind);
+        EXPECT_EQ(s.isProtected, expected) << "flag of square " << s.id;
+        EXPECT_EQ(isProtected(s.id), expected) << "lookup of square " << s.id;
+        if (s.kind == SquareKind::Star) ++stars;
     }
     EXPECT_EQ(stars, 4);
     for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_TRUE(sq(path(slot)[0]).isProtected);
         EXPECT_TRUE(sq(path(slot)[L - 1]).isProtected);
-        for (int i = 0; i < L; ++i)
-            if (sq(path(slot)[i]).kind == SquareKind::Star && i < 13) starIndices.insert(i);
-    }
-    // Each seat meets its first star at the same distance from its start.
-    EXPECT_EQ(starIndices.size(), 1u);
-}
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Each seat meets its first star at the same distance from its start,
+        // and no other protected square before the next seat's start.
+        const int star = firstStarIndex(slot);
+        EXPECT_EQ(star, firstStarIndex(0));
+        EXPECT_LT(star, 13);
+        for (int i = 1; i < 13; ++i) EXPECT_EQ(isProtected(path(slot)[i]), i == star) << "index " << i;
+    }
+}
